An image pass is behaviour code that runs while a frame is being drawn, and some of what it may do there breaks that frame. Turning the renderer off leaves the rest of the frame calling a null renderer. Changing the screen size can swap the screen target under the chain still writing to it, or lose earlier cameras' pictures. Asking for a frame from inside a pass starts the same work again. Cameras and passes that an earlier pass disabled or marked for destruction can still take part. A frame should finish safely in these cases, with a nested frame request ignored and logged as an error.

RenderFrame collects the cameras as Ref handles and looks each one up before drawing it, because OnRenderImage is arbitrary behaviour code and may destroy things. That care covers the lifetime of cameras and passes. It does not cover the other things a frame depends on: renderer_, the screen target, and the assumption that one frame runs at a time.

The renderer is the simplest case. RenderFrame tests renderer_ once, at the top, and then uses it until the end of the frame. If a pass calls renderer(nullptr), which is the supported way to turn rendering off, the end-of-frame lambda calls EndFrame through an empty unique_ptr. Guarded does not help, because it catches exceptions and a call through a null pointer is undefined behaviour, not an exception. Any later camera has the same problem, since RenderCamera draws through the same renderer_.

Take two enabled cameras where the first has a pass that calls renderer(nullptr). Today the loop still accepts the second camera, because its condition asks only about the camera, and RenderCamera goes on to a null renderer. With the new check, the loop finds renderer_ empty before the second camera and stops, the EndFrame call is skipped, and the frame still increments framesRendered_ and reaches pool_.EndFrame().

I considered postponing a renderer change until the frame is over, but I prefer to let it take effect at once. The destructor of the old renderer hands its GPU pictures back to the CPU side, and the setter relies on that happening during the assignment. A postponed change would also make the renderer() getter disagree with what the caller just set. Checking renderer_ again before each camera and before EndFrame is enough, and a non-null replacement made by a pass still serves the remaining cameras as it does now.

The screen target is the subtler case. screen() compares the stored size with Screen::width() and Screen::height() on each call and replaces screen_ when they differ. RenderCamera keeps a plain reference to that target in final while the passes run. A target texture is protected there by a shared_ptr copy, but the screen has no equivalent protection.

Suppose the screen is 1920 x 1080 and a pass calls Screen::SetResolution(1280, 720) and then asks the service for screen(). Today that call destroys the 1920 x 1080 target while final still refers to it, so the last write of the chain goes to freed memory. If the pass only changes the resolution, the damage is milder: the next call to screen(), for a later camera or for EndFrame, makes an empty 1280 x 720 target, and what earlier cameras drew is gone.

Under the new lines screen() returns the existing target for as long as a frame is being drawn. In the same example each call during the frame yields the 1920 x 1080 target, EndFrame receives the picture the cameras drew, and the first call after the frame makes the 1280 x 720 target. RenderFrame therefore calls screen() once before it marks the frame as begun, so that the held target exists and has the right size at that moment.

This has a cost that I accept. A later camera whose aspect follows the screen size may draw one frame with the new proportions into the old target. Code that reads screen() after a frame in which the size changed gets a fresh, empty target until the next frame is drawn. The existing comment already says that a reference must not be kept across frames, so a replacement between frames fits the contract.

Holding the screen in a shared_ptr, as the target texture is held, would be the obvious alternative. It would prevent the write to freed memory, but later cameras would still draw into a different target from earlier ones, so the picture would still be split. It would also change the type of screen_, which is declared with the class. Fixing the target for the whole frame solves both problems.

The service needs to know that a frame is in progress, and a small scope class local to this source file provides that. Its constructor records the service and its destructor clears the record, so an exception that leaves RenderFrame cannot leave the mark behind. A single static pointer is sufficient because only one runtime lives at a time and nested frames are refused. I compare it with the service so that the question is always about a particular object.

The same mark answers the nested call. If a pass calls RenderFrame today, the cameras are listed again, the same pass runs again, and the recursion ends only if the pass has its own guard. There is no useful meaning for a frame inside a frame, so the inner call reports a fault and returns. It touches neither framesRendered_ nor the pool, and the outer frame continues. The application also calls RenderFrame directly, outside a frame, and that keeps working because the mark is clear by then.

The last gap concerns things that were switched off but still exist. EnabledCameras leaves out cameras with a pending destruction, yet the second look in RenderFrame checks only isActiveAndEnabled(). Passes are collected only if they are enabled and not pending destruction, yet the chain later checks only that the handle is alive. So if the first of two passes sets enabled(false) on the second, the second still runs OnRenderImage. I want the same condition at both moments, so each condition becomes one small helper, CanDraw for cameras and CanProcess for passes.

A pass that drops out this way must not break the chain. The branch for a destroyed pass already copies source to destination, and a disabled or pending pass now takes the same branch. With two passes, the picture written by the first reaches final unchanged. For passes I deliberately test enabled() rather than isActiveAndEnabled(), because that is what the collection tests, and a chain that has started should not change its rule halfway.

Tests should drive each case from a pass. One turns the renderer off with a second camera waiting and expects the frame to finish without drawing that camera. One changes the resolution, calls screen() inside the pass, and expects the same target there and in EndFrame, with the new size afterwards. One calls RenderFrame from a pass and expects a logged error and framesRendered() higher by exactly one. The last two disable a later pass and mark a later camera for destruction, and expect neither to be called while the picture still arrives.

@@ -3,8 +3,9 @@
  * Camera::allCameras() and passes each active one to RenderCamera, which draws straight into the
  * final target or, when image passes exist, into pooled targets that the passes hand along.
  * Behaviour code runs in the middle of this, so cameras and passes are held as Ref and looked up
- * again before use. Replacing the renderer also replaces backend_, a plain pointer into the same
- * object.
+ * again before use, renderer_ is checked again before each camera, and the screen target is not
+ * replaced until the frame has ended (FrameScope marks the frame being drawn). Replacing the
+ * renderer also replaces backend_, a plain pointer into the same object.
  */
 #include "engine/rendering/RenderService.h"
 
@@ -18,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a service as drawing a frame for as long as the scope lives, also when an exception ends
+/// the frame. One runtime lives at a time and frames do not nest, so a single mark is enough.
+class FrameScope {
+public:
+    explicit FrameScope(const RenderService& service) { drawing_ = &service; }
+    ~FrameScope() { drawing_ = nullptr; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// Whether this service is in the middle of a frame.
+    static bool IsDrawing(const RenderService& service) { return drawing_ == &service; }
+
+private:
+    static inline const RenderService* drawing_ = nullptr;
+};
+
+/// Whether a camera takes part in the frame. Asked when the cameras are listed and again before
+/// each one draws, because the passes of an earlier camera may have changed the answer.
+bool CanDraw(const Camera& camera) {
+    return camera.isActiveAndEnabled() && !camera.IsDestroyPending();
+}
+
+/// Whether an image pass takes part in its camera's chain. Asked when the passes are collected and
+/// again before each one runs, because an earlier pass may have changed the answer.
+bool CanProcess(const Behaviour& pass) {
+    return pass.enabled() && !pass.IsDestroyPending();
+}
+
+}  // namespace
+
 RenderService::RenderService(Runtime& runtime) : Service(runtime), renderer_(std::make_unique<ClearFrameRenderer>()) {
     runtime.Subscribe(FramePhase::Render, *this);
 }
@@ -34,6 +67,8 @@
 }
 
 void RenderService::renderer(std::unique_ptr<FrameRenderer> value) {
+    // An image pass may call this in the middle of a frame. The change takes effect at once, and
+    // RenderFrame looks at renderer_ again before it draws anything more.
     // A renderer going away hands every GPU picture back to the CPU side (its destructor does).
     backend_ = nullptr;
     // The old renderer is destroyed during this assignment. Since backend_ is already null,
@@ -52,6 +87,10 @@
 RenderTarget& RenderService::screen() {
     // The size is kept at 1 x 1 or more. A change of size replaces the target, so a reference from
     // an earlier call must not be kept across frames.
+    // Within a frame the target stays the one RenderFrame began with, whatever the screen size
+    // becomes: RenderCamera holds a reference to it while passes run, and every camera has to draw
+    // into the same picture. A new size shows from the first call after the frame.
+    if (FrameScope::IsDrawing(*this)) return *screen_;
     const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
     if (!screen_ || screen_->width() != w || screen_->height() != h)
         screen_ = std::make_unique<RenderTarget>(w, h, "Screen");
@@ -72,23 +111,39 @@
     std::vector<Camera*> out;
     out.reserve(cameras_.size());
     for (const auto& ref : cameras_)
-        if (Camera* c = ref.Get(); c && c->isActiveAndEnabled() && !c->IsDestroyPending()) out.push_back(c);
+        if (Camera* c = ref.Get(); c && CanDraw(*c)) out.push_back(c);
     return out;
 }
 
 void RenderService::RenderFrame() {
+    if (FrameScope::IsDrawing(*this)) {
+        // Called from inside a frame, by an image pass for one. Drawing here would run that pass
+        // again, and so on without end.
+        ReportFault(nullptr, "RenderFrame", "a frame is already being drawn; the nested call is ignored");
+        return;
+    }
     if (renderer_) {
+        // Made, or brought to the current size, before the scope opens: inside it the target is kept.
+        screen();
+        const FrameScope frame(*this);
         std::vector<Ref<Camera>> order;
         for (Camera* c : Camera::allCameras()) order.emplace_back(*c);
         bool screenDrawn = false;
-        for (const auto& ref : order)
-            if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) {
+        for (const auto& ref : order) {
+            // A pass of the camera before may have turned rendering off. That camera's chain has
+            // run to its end, and there is nothing to draw the later cameras with.
+            if (!renderer_) break;
+            if (Camera* c = ref.Get(); c && CanDraw(*c)) {
                 // Noted before drawing, because a pass may change the camera's target or destroy
                 // the camera.
                 screenDrawn = screenDrawn || !c->targetTexture();
                 RenderCamera(*c);
             }
-        Guarded(nullptr, "end of frame drawing", [&] { renderer_->EndFrame(screen(), screenDrawn); });
+        }
+        // Checked once more for the passes of the last camera. A renderer that was set during the
+        // frame finishes it.
+        if (renderer_)
+            Guarded(nullptr, "end of frame drawing", [&] { renderer_->EndFrame(screen(), screenDrawn); });
         ++framesRendered_;
     }
     // Runs even without a renderer, so the pool sees the end of every frame.
@@ -99,9 +154,10 @@
     std::vector<Ref<Behaviour>> passes;
     for (const auto& component : camera.gameObject().components()) {
         auto* b = dynamic_cast<Behaviour*>(component.get());
-        if (b && (b->hookMask() & kHookRenderImage) && b->enabled() && !b->IsDestroyPending()) passes.emplace_back(*b);
-    }
-    // The target texture is held here so a pass that swaps it cannot free it mid-chain.
+        if (b && (b->hookMask() & kHookRenderImage) && CanProcess(*b)) passes.emplace_back(*b);
+    }
+    // The target texture is held here so a pass that swaps it cannot free it mid-chain. The screen
+    // needs no such hold, because screen() does not replace its target during a frame.
     std::shared_ptr<RenderTarget> targetTexture = camera.targetTexture();
     RenderTarget& final = targetTexture ? *targetTexture : screen();
 
@@ -134,10 +190,12 @@
         const bool last = i + 1 == passes.size();
         // With two passes the picture goes from frame to a second pooled target and then to final.
         RenderTarget* destination = last ? &final : intermediate();
-        if (Behaviour* b = passes[i].Get()) {
+        if (Behaviour* b = passes[i].Get(); b && CanProcess(*b)) {
             Guarded(b, "OnRenderImage", [&] { b->OnRenderImage(*source, *destination); });
         } else {
-            Graphics::Blit(*source, *destination);  // a pass destroyed by an earlier one passes the picture on
+            // A pass that an earlier one destroyed, disabled or marked for destruction does not
+            // run, but the picture still has to reach the next pass or final.
+            Graphics::Blit(*source, *destination);
         }
         // Released only after the pass has read it, so the chain holds at most two pooled targets
         // at a time. final is never released here, as it becomes source only after the last pass.
